When the precedence pairs given to planTravel contain a cycle, the greedy route releases the first uncut path in the paths' order, even if that path only waits for the cycle and is not part of it. A pair that could have been kept is then broken, and a part may be cut before its hole. A pair whose earlier path has no points causes the same stall. Pairs off the cycle should hold, a path without points should hold nothing up, and the released path should start from its way in nearest the tool. A cycle containing the first uncut path should still be broken at that path.

The greedy route keeps a count in waiting of the predecessors each path still waits for, and it asks the grid only for entries of paths whose count is zero. When tree.nearest returns a negative value, nothing is live although paths remain. The present branch then advances cycleBreak to the first path that is not done and cuts it. Its comment says that only a cycle leads here, and it treats the first uncut path as if it belonged to that cycle.

That assumption is wrong whenever a path is downstream of a cycle. Take paths 0, 1 and 2 with the pairs {1, 2}, {2, 1} and {1, 0}. All three counts in waiting are 1, so nothing is live at the start. The present code releases path 0, because it comes first in paths. That breaks {1, 0}, which lies on no cycle, and the cycle between 1 and 2 is still there to be broken at the next step.

The header promises that every precedence is kept and that a cycle is broken in the paths' order. The sensible reading is that only pairs on the cycle are given up. A hole has to be cut before the outline that holds it, so each pair lost without need risks a part falling loose too early. holesBeforeOutlines should not produce cycles by itself, but planTravel accepts any list of pairs, and the header expects pairs between characters to be added to the same list.

A second cause leads to the same branch. waiting[p] is the size of prec.before[p], which also counts predecessors without points. Those paths are not in the paths argument, since planTravel routes only paths that have states, so nothing ever decrements the count for them. With the pairs {1, 0} and {2, 1}, where path 2 has no points, both 0 and 1 appear stuck, and the present code again releases 0 before 1 although there is no cycle at all.

For the second cause I start done at 1 for every path and clear it for the ones being routed, then count only predecessors that are not done. In that example waiting[1] becomes 0 and waiting[0] stays 1, so path 1 is cut first and path 0 follows. The pair {2, 1} cannot be honoured anyway, because paths without points come last in the plan. A path that waited only for an empty one now competes by distance from the start instead of being held back until nothing else is live.

For a real cycle I need a path whose uncut predecessors all wait for it in turn. Following one predecessor after another until a path repeats would find some cycle, but that cycle may itself wait for another one further up, and releasing a path from it would break a pair between the two. So cycleRelease first marks everything the stuck path waits for, directly or through others, by flooding along prec.before. Within that set it floods along prec.after from each path not yet reached, in the paths' order, and returns the last path that had to start a flood.

The last starting path is the right one for a simple reason. Suppose it waited for a path that does not wait for it. That path is in the marked set, and it was reached either by an earlier flood, which would also have reached our path, or by our path's own flood, which would mean that it does wait for our path. Either way there is a contradiction. The same argument shows that no earlier path of the same cycle can be left over, so the choice is also the first of its cycle in the paths' order.

In the first example the stuck path is 0, and the set of paths it waits for, with itself, is 0, 1 and 2. The flood from 0 reaches nothing else, the flood from 1 reaches 2, and path 1 is released. Cutting it brings the counts of 0 and 2 down to zero, so both become live, and the only pair broken is {2, 1}. If the first uncut path is itself on a cycle that waits for nothing outside, the marked set is that cycle, the first flood covers it, and the same path is released as today. Two independent cycles are therefore still taken in the present order.

The released path also gets a poor entry today, because k is always s.first[path]. For an open path from (0, 0) to (10, 0) with the tool at (9, 0), the greedy step makes a rapid of 9 and leaves from (10, 0). With nearestState it makes a rapid of 1 and leaves from (0, 0), as it would for a path found through the grid. The joint entry choice in planTravel may still revise this state afterwards, but the greedy route continues from a better place.

The grid never finds points that are not finite, so paths with such coordinates can also leave nothing live. The release still works there: a path without uncut predecessors is its own set and is returned, and one that waits for such a path comes after it. Comparisons with NaN are false, so nearestState then falls back to the first state or keeps whichever it already holds.

The extra work is done only when the route stalls, so input without cycles pays just for the slightly longer count of predecessors. Each release copies done and visits the paths and their pairs at most a few times, which makes many separate cycles more expensive than now. I accept that, because cycles are exceptional and keeping components up to date between releases would need much more code. The improvement moves are meant to refuse anything that breaks a precedence, so an order that is right after the greedy step should remain right; a test on the final plan checks that as well.

Tests should give planTravel the three paths with {1, 2}, {2, 1} and {1, 0} and require path 1 before path 0 in the steps. A second case should use the pairs {1, 0} and {2, 1} with an empty path 2, and require the order 1, 0, 2. A third should keep a plain cycle of two paths starting with path 0, so that the present way of breaking it stays fixed. In each case every path must appear exactly once.

@@ -91,6 +91,14 @@
   return s;
 }
 
+// The state of path p whose way in is nearest to at; p has at least one.
+std::size_t nearestState(const States& s, std::size_t p, const Vec2& at) {
+  std::size_t best = s.first[p];
+  for (std::size_t k = s.first[p] + 1; k < s.first[p + 1]; ++k)
+    if (dist(at, s.in[k]) < dist(at, s.in[best])) best = k;
+  return best;
+}
+
 // The squared distance from p to the nearest point of the extent (0 inside it).
 double squaredDistToBox(const Vec2& p, const Extent& e) {
   const double dx = std::max({e.minX - p.x, 0.0, p.x - e.maxX});
@@ -127,6 +135,41 @@
     p.before[c.after].push_back(c.before);
   }
   return p;
+}
+
+// Marks from, and every path reached from it along links through paths marked before, as after.
+void flood(const std::vector<std::vector<std::size_t>>& links, std::size_t from, char before,
+           char after, std::vector<char>& mark) {
+  std::vector<std::size_t> open{from};
+  mark[from] = after;
+  while (!open.empty()) {
+    const std::size_t p = open.back();
+    open.pop_back();
+    for (const std::size_t q : links[p]) {
+      if (mark[q] != before) continue;
+      mark[q] = after;
+      open.push_back(q);
+    }
+  }
+}
+
+// The path to cut next when the uncut path stuck waits on a precedence cycle: one that waits
+// for no uncut path outside its own cycle, so that only pairs on a cycle are broken; of that
+// cycle, the first in the order of paths. mark: per path, 1 when it is cut, else 0.
+std::size_t cycleRelease(const Precedence& prec, const std::vector<std::size_t>& paths,
+                         std::size_t stuck, std::vector<char> mark) {
+  constexpr char kUncut = 0, kAwaited = 2, kReached = 3;
+  // Everything stuck waits for, directly or through others, and stuck itself.
+  flood(prec.before, stuck, kUncut, kAwaited, mark);
+  // The last path no earlier flood reached is the one: had it to wait for a path that does
+  // not wait for it in turn, the flood that reached that path would have reached it as well.
+  std::size_t release = stuck;
+  for (const std::size_t p : paths) {
+    if (mark[p] != kAwaited) continue;
+    release = p;
+    flood(prec.after, p, kAwaited, kReached, mark);
+  }
+  return release;
 }
 
 // The route being improved: paths in order, each with its chosen state.
@@ -388,7 +431,9 @@
   std::vector<std::size_t> touched_;  // paths whose rapids the last move changed
 };
 
-// Greedy route: always the nearest entry among the paths whose predecessors are all cut.
+// Greedy route: always the nearest entry among the paths whose predecessors are all cut. A
+// precedence cycle is broken at one of its own paths; paths that only wait for the cycle
+// still come after it.
 std::vector<std::size_t> nearestNeighbourRoute(const States& s, const Precedence& prec,
                                                const std::vector<std::size_t>& paths,
                                                const Vec2& start, std::vector<std::size_t>& state) {
@@ -420,26 +465,31 @@
   }
   firstPoint[n] = points.size();
   PointGrid tree(points);
+  // A path without points is not routed and must hold nothing up: it counts as cut.
+  std::vector<char> done(n, 1);
+  for (const std::size_t p : paths) done[p] = 0;
   std::vector<std::size_t> waiting(n, 0);
-  for (std::size_t p = 0; p < n; ++p) waiting[p] = prec.before[p].size();
+  for (std::size_t p = 0; p < n; ++p)
+    for (const std::size_t earlier : prec.before[p])
+      if (!done[earlier]) ++waiting[p];
   auto setLive = [&](std::size_t p, bool live) {
     for (std::size_t k = firstPoint[p]; k < firstPoint[p + 1]; ++k) tree.setLive(k, live);
   };
-  std::vector<char> done(n, 0);
   for (std::size_t p = 0; p < n; ++p)
     if (waiting[p] > 0) setLive(p, false);
   std::vector<std::size_t> route;
   route.reserve(paths.size());
   Vec2 at = start;
-  std::size_t cycleBreak = 0;  // paths in their given order, for a precedence cycle
+  std::size_t cycleBreak = 0;  // where in paths the first uncut one is, when a cycle stalls
   while (route.size() < paths.size()) {
     const std::ptrdiff_t hit = tree.nearest(at);
     std::size_t path, k;
     if (hit < 0) {
-      // Only a cycle leaves paths waiting with nothing live: release the first of them.
+      // A cycle leaves paths waiting with nothing live (as do points that are not finite):
+      // release one that the first uncut path waits for, or that path itself.
       while (done[paths[cycleBreak]]) ++cycleBreak;
-      path = paths[cycleBreak];
-      k = s.first[path];
+      path = cycleRelease(prec, paths, paths[cycleBreak], done);
+      k = nearestState(s, path, at);
     } else {
       path = owner[static_cast<std::size_t>(hit)];
       k = stateOf[static_cast<std::size_t>(hit)];
